The coffee window's resize limits do not match the displays it is shown on. It opens low enough to fit a small display, but the smallest size that resizing allows is fixed at 240 for the game and 300 for the web page. On a display with less room, the first resize makes the window larger than the display can hold. In the other direction, the web page can be pulled far taller than any display. Resizing should allow a size that fits each connected display, and should stop the page at what the roomiest one holds. Ordinary desktops keep today's minimums.

The opening height and the resize limits come from different places. In both modes the opening height goes through a chooser that receives the display's user area: `chooseWebViewHeight` for the page and `chooseGameWindowHeight` for the game. The limits set afterwards ignore that area. The game passes a bare 240 to `setMinimumContentHeight`, and the page passes `147, titleBar + 300` to `setMinimumSize`.

The two agree as long as the display has room for those minimums. The choosers do not promise that, though. Their contract is that the content never leaves the room the placement has, which is the user area's height less a 30-pixel top margin. They go below 240 or 300 when they have to, so a window can open smaller than the minimum it is given a moment later.

Take a small panel with a user area of 400 x 240. The room is 210, so the page opens 210 high and about 103 wide. The present minimum is 147 x 300 plus whatever `titleBar` holds. As soon as a resize is checked against the constrainer, the page becomes 300 high on a display whose whole user area is 240 high. The player cannot get back to the size it opened at. The game has the same problem: it opens 210 high and its first resize takes it to 240.

The upper end has a gap only in the page. The present `setMaximumSize` call keeps whatever maximum the constrainer already had, raised to 147 and `titleBar + 300` if it was lower. That maximum is probably the framework's very large default, so in practice there is no ceiling. The fixed aspect ratio makes this easy to run into. The page is about twice as tall as it is wide, so pulling a side edge makes the height grow about twice as fast as the width.

As an example, I take a user area of 1920 x 1080 and a page opened at 294 x 600, which is a ratio of 0.49. Pulling the right edge out to a width of 800 gives a height of about 1633 today, some 550 pixels more than the display has. With a ceiling taken from the display, the tallest page is 1050 and its width about 514. The same pull then stops at 514 wide and about 1049 high.

The simplest repair for the minimum would be the smaller of the opening height and the usual minimum. That cures the snap on the display where the window opens, but the window can be dragged to another one. A page opened on a large monitor and moved to the 400 x 240 panel would still refuse to go below 300. So I take the lowest value over the opening height, the usual minimum and the room on each connected display.

The ceiling needs the opposite choice. If I capped the page at the room of the display it opens on, a window opened on a laptop panel could no longer be enlarged after moving to a bigger monitor, which works today. I therefore use the roomiest display. This limits the size and not the position: a page that starts low on the screen can still hang over the bottom edge, but it is never larger than some display can show whole.

I do not want a second formula for the room on a display. The choosers already know the top margin and the check that the width fits. If I pass the user area's own height as the asked height, the chooser cuts it down to the tallest content that fits. `tallestGameOn` and `tallestPageOn` do just that, so the limits follow the opening rules if those ever change.

The game gets no new ceiling. Its window uses `BareConstrainer`, which is documented to keep the content no larger than the limits it is handed while resizing. Only its minimum is wrong, so only the argument of `setMinimumContentHeight` changes there. The page relies on the window's own general constrainer, and there the maximum has to be stated explicitly.

Some display lists need care. A display that reports an empty user area would yield a room of 1, and the minimum would collapse to almost nothing, so the minimum skips such entries. For the ceiling they do no harm, because a tiny room never wins a maximum. If the list is empty, the minimum falls back to the opening height or the usual value. The ceiling starts from `getDisplayUserArea`, which has a 1280 x 800 fallback of its own, so the page can still grow.

The minimum width has to follow the minimum height, otherwise 147 would hold the page up through the aspect ratio even after the height limit dropped. When the lowest height is under 300, I take the width from `webViewWidthForHeight`. When it is 300, I keep the literal 147 under a name, so nothing depends on how that function rounds. The maximum is never below the opening width and height either, so the size passed to `setContentComponentSize` at the end lies inside both limits.

The numbers 240 and 300 each occur once as the lowest value accepted from `MORVA_COFFEE_H` and once as the resize minimum, and 300 occurs a third time in the `setMaximumSize` call. They are meant to be the same figure, so I give each a name and use it in both spots. What the environment variable accepts does not change. `std::min` and `std::max` come from `<algorithm>`, which I include directly now that more code leans on it.

The limits are worked out once, when the window opens. A monitor connected later does not change them until the next coffee break. Following the desktop live would need a hook for display changes and is a separate matter. On a desktop where every display has at least 300 pixels of room, both minimums come out as they are today, and the only difference there is the page's ceiling.

A test can pin this down through `getBareWindow()->getConstrainer()`. On an ordinary display the page's minimum should still be 147 wide and the game's `getMinimumContentHeight()` should still be 240. The page's maximum should be no less than its opening size and no taller than the largest user area plus any title bar inside the bounds. On a desktop 240 pixels high, checking the opening bounds against the constrainer should return them unchanged, which today it does not. That last case probably needs a virtual screen of that size, since the limits read the real display list.

@@ -9,11 +9,60 @@
 #include "web/ShogiDebugLog.h"
 #include "web/ShogiPhoneBridge.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace morva
 {
 
+namespace
+{
+    /** The lowest content heights MORVA_COFFEE_H may ask for. Resizing stops there too, unless
+        a display of the desktop has less room than that. */
+    constexpr int usualLowestGameHeight = 240;
+    constexpr int usualLowestPageHeight = 300;
+    /** The page's width at its usual lowest height. */
+    constexpr int usualLowestPageWidth = 147;
+
+    /** The tallest game content that fits the user area: its whole height is asked for, and the
+        opening rules cut that down to the room there is. */
+    int tallestGameOn (juce::Rectangle<int> userArea)
+    {
+        return chooseGameWindowHeight (userArea.getHeight(), usualLowestGameHeight, userArea);
+    }
+
+    /** The same for the web page. */
+    int tallestPageOn (juce::Rectangle<int> userArea)
+    {
+        return chooseWebViewHeight (userArea.getHeight(), usualLowestPageHeight, userArea);
+    }
+
+    /** The lowest content height resizing may reach: the usual one, or less when the window
+        opened lower or one of the displays it can be moved to has no room for that. */
+    int chooseLowestHeight (int openedHeight, int usualLowest, int (*tallestOn) (juce::Rectangle<int>),
+                            const std::vector<game::DisplayInfo>& displays)
+    {
+        int lowest = std::min (openedHeight, usualLowest);
+        for (const auto& display : displays)
+            if (! display.userArea.isEmpty())
+                lowest = std::min (lowest, tallestOn (display.userArea));
+        return lowest;
+    }
+
+    /** The tallest page resizing may reach: what the roomiest display holds, so that a window
+        moved to a larger display can still grow there. */
+    int chooseTallestPage (int openedHeight, juce::Rectangle<int> openedUserArea,
+                           const std::vector<game::DisplayInfo>& displays)
+    {
+        int tallest = std::max (openedHeight, tallestPageOn (openedUserArea));
+        for (const auto& display : displays)
+            tallest = std::max (tallest, tallestPageOn (display.userArea));
+        return tallest;
+    }
+} // namespace
+
+//==============================================================================
 CoffeeWindow::BareWindow::BareWindow (CoffeeWindow& windowOwner)
     : juce::DocumentWindow ({}, juce::Colours::black, juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton, true),
       owner (windowOwner)
@@ -56,7 +105,8 @@
     const auto displays = game::getDesktopDisplays();
     const auto user = getDisplayUserArea (screenArea, displays);
     const int fitted = game::fitRectOnDisplay (screenArea, BimsyOverlay::loadSkinZoom(), 0, displays).getHeight();
-    const int height = chooseWebViewHeight (parseCoffeeHeight (std::getenv ("MORVA_COFFEE_H"), 300), fitted, user);
+    const int height = chooseWebViewHeight (parseCoffeeHeight (std::getenv ("MORVA_COFFEE_H"), usualLowestPageHeight),
+                                            fitted, user);
     const int width = webViewWidthForHeight (height);
     const float zoom = std::max (0.5f, (float) height / 398.05f);
 
@@ -90,8 +140,16 @@
     const int titleBar = window->getBorderThickness().addedTo (window->getContentComponentBorder()).getTop();
     auto* shape = window->getConstrainer();
     shape->setFixedAspectRatio (std::max (0.0, (double) width / (double) (titleBar + height)));
-    shape->setMinimumSize (147, titleBar + 300);
-    shape->setMaximumSize (std::max (shape->getMaximumWidth(), 147), std::max (shape->getMaximumHeight(), titleBar + 300));
+
+    // The page can be made to fit any display it may be moved to, and gets no larger than the
+    // roomiest one holds: pulled at a side edge, its height grows twice as fast as its width.
+    const auto displays = game::getDesktopDisplays();
+    const int lowest = chooseLowestHeight (height, usualLowestPageHeight, tallestPageOn, displays);
+    const int lowestWidth = lowest < usualLowestPageHeight ? webViewWidthForHeight (lowest) : usualLowestPageWidth;
+    const int tallest = chooseTallestPage (height, getDisplayUserArea (screenArea, displays), displays);
+    shape->setMinimumSize (lowestWidth, titleBar + lowest);
+    shape->setMaximumSize (std::max (width, webViewWidthForHeight (tallest)), titleBar + tallest);
+
     window->setConstrainer (shape);
     window->setContentComponentSize (width, height);
 }
@@ -129,8 +187,8 @@
     const auto remembered = overlay->getRememberedWindowArea();
     const auto fitted = ! remembered.isEmpty() ? remembered
                                                : game::fitRectOnDisplay (screenArea, overlay->getSkinZoom(), overlay->getSkinIndex(), displays);
-    const int height = chooseGameWindowHeight (parseCoffeeHeight (std::getenv ("MORVA_COFFEE_H"), 240), fitted.getHeight(),
-                                               getDisplayUserArea (screenArea, displays));
+    const int height = chooseGameWindowHeight (parseCoffeeHeight (std::getenv ("MORVA_COFFEE_H"), usualLowestGameHeight),
+                                               fitted.getHeight(), getDisplayUserArea (screenArea, displays));
     const int width = game::contentWidthForHeight (height);
 
     overlay->setSize (width, height);
@@ -140,7 +198,8 @@
 
     // What the window holds around its content, as the constrainer's bounds include it.
     constrainer.setBorder (window->getBorderThickness().addedTo (window->getContentComponentBorder()));
-    constrainer.setMinimumContentHeight (240);
+    // Never more than the window opened with, nor than a display it may be moved to has room for.
+    constrainer.setMinimumContentHeight (chooseLowestHeight (height, usualLowestGameHeight, tallestGameOn, displays));
     window->setConstrainer (&constrainer);
     window->setContentComponentSize (width, height);
 
